The timing driver measures only one of the viewer's own searches: a single backward search from the file's end. A forward search cannot be timed, nor can repeated `n` and `N`, where the wait at each key press matters. Add a `forward` mode with the same output as `backward`. Add `next` and `previous` modes that step from match to match, up to `$KVFD_LOGSCAN_STEPS` of them (1000 by default), and print the median and slowest step. The searches, `backward` included, should honour `$KVFD_LOGSCAN_HOLES` and report a failed read on stderr. Output of `backward` on stdout keeps its format.

The `Backward` function builds a `LineMatcher`, calls `logscan::FindBackward` once with the place `{fd, size, size}`, and prints the elapsed seconds and the offset it found, or -1. That is the driver's only measurement of the searches behind the viewer's `/`, `?`, `n` and `N`. `file_search.h` also declares `FindForward`, and `main` has no mode that reaches it: asking for `forward` ends in "unknown mode forward" with status 2.

The second gap matters more. `file_search.h` says that blocks grow as the search goes on, so that a near hit comes quickly. A single search from one end of the file says little about that claim, because its cost depends on where the one match happens to lie. Somebody holding `n` runs a chain of searches, each from the match before, and what they feel is the typical step and the worst step. So I want a mode that walks the matches and reports those two figures.

The present code also leaves two things out of the backward search. `SearchPlace` has a fourth member, `holes`, and a null pointer there means that every byte is read. `Backward` fills in three members, so `holes` stays null even when `KVFD_LOGSCAN_HOLES` is 1 and `HolesIfAsked` could supply the holes. On a sparse file the driver therefore cannot time the hole-skipping path of the search at all.

The other omission is `readError`. `FileMatch` carries the errno of a failed read, but `Backward` looks only at `found`. A search that breaks off on a read error prints -1, which reads exactly like a pattern that is not in the file. In a benchmark that is a misleading number, because the time then covers only part of the work. I write the error to stderr with a "search:" prefix and leave stdout and the exit status as they are, so that anything parsing the two columns keeps working.

For the structure, I considered a separate `Forward` function next to `Backward`. The two would differ in one call and one starting offset, and the stepping modes would then need the same pair again. A small `Direction` enum handles this better. `Find` picks the search function and reports a read error, `StartPlace` gives the right end of the file together with the holes, and `Search` and `Steps` are each written once for both directions.

`Search` keeps the contract of `Backward`: the matcher is built before the clock starts, and the output is still seconds with six decimals and then the offset. When holes are asked for, finding them falls inside the timed part, since it is a cost of a lone search on a sparse file. When they are not asked for, `HolesIfAsked` only checks an environment variable and returns `std::nullopt`, so the figure for `backward` should stay comparable with earlier ones.

In `Steps` I look the holes up once, before any step is timed. A per-step figure that included the lookup would blame the first step for work that is not part of a step. The clock covers only the call to `Find`. Storing the time and moving the place happen outside it, so the growth of the `seconds` vector does not leak into a measurement.

The forward step needs some care. The obvious move is to search again from `match.offset + 1`, but this finds pieces of the match just found. Take a file holding "aaa" and a line feed, with the pattern `a+`. Starting one byte later each time would give matches at 0, 1 and 2, and would count three steps where a reader sees one match. I move past the whole match instead, so the first step finds offset 0 with length 3, the next search starts at 3, and the result is one step with last offset 0. This also agrees with `FindBackward`, whose header says that it takes a line's matches left to right without overlap.

A match may be empty, and advancing by a length of zero would then search the same place until the limit is reached. `std::max<int64_t>(match.length, 1)` guarantees progress. Going backwards needs no such care, because `FindBackward` returns a match that starts before the given offset, so passing `match.offset` always moves towards the start of the file.

The loop also has to stop at the ends. An empty match at the very end of the file could push the forward offset past `size`, and I do not want to hand the search a place outside the file. The condition therefore requires `place.offset < size` going forward and `place.offset > 0` going backward. An empty file then gives no steps at all.

The search that finds nothing more ends the walk and is not counted as a step. It reads from the last match to the end of the file, so on a large file with early matches it would always be the slowest figure and would hide the worst real step. Its reads do count in the bytes read, though, since the counter is taken before and after the whole loop. If there are no steps, the median and the slowest time are printed as -1 rather than 0, because 0 would look like an impossibly good result.

A pattern that matches on every line of a huge log would otherwise walk for a very long time, so the walk has a limit. 1000 steps are enough for a stable median, and `KVFD_LOGSCAN_STEPS` lets a run change that in the same way as the driver's other environment variables, `KVFD_LOGSCAN_THREADS` and `KVFD_LOGSCAN_HOLES`. A negative value becomes 0 before the conversion to `size_t`, since it would otherwise turn into an enormous limit.

As an example, take a file of eight bytes with the lines "a1", "b" and "a2", and the pattern `a`. Today `backward` prints a time and 5, while `next` prints "kvfd_logscan_bench: unknown mode next" on stderr and returns 2. Afterwards `backward` still gives 5 and `forward` gives 0. `next` finds offsets 0 and 5, and then one more search from 6 finds nothing, so it prints 2 steps and last offset 5. `previous` finds 5 and then 0, stops because the offset has reached 0, and prints 2 steps and last offset 0.

A check of the driver should pin down the counts and offsets and leave the times alone. The useful cases are the two small files above, a run with `KVFD_LOGSCAN_STEPS` set to 1 that stops after one step, an empty file that gives -1, -1, 0 and -1 in the first four columns, and a sparse file searched for a literal with and without `KVFD_LOGSCAN_HOLES`, where the offsets must agree. The benchmark script probably calls `backward` by name and splits its two columns, which is why that mode's name and stdout format stay unchanged. The usage text and the comment at the top of the file have to list the new modes, their columns and the new variable.

@@ -7,8 +7,18 @@
 //   kvfd_logscan_bench ranges PATH PATTERN [-F] [-i]  match positions of a
 //       screen of 60 rows from the file's longest lines, as a paint asks;
 //       prints "SECONDS_PER_SCREEN RANGES"
+//   kvfd_logscan_bench forward PATH PATTERN [-F] [-i]  the first match from
+//       the file's start on; prints "SECONDS FOUND_OFFSET"
 //   kvfd_logscan_bench backward PATH PATTERN [-F] [-i]  the last match before
 //       the file's end; prints "SECONDS FOUND_OFFSET"
+//   kvfd_logscan_bench next PATH PATTERN [-F] [-i]  one match after another
+//       from the file's start, as n pressed again and again, at most
+//       $KVFD_LOGSCAN_STEPS of them (default: 1000); prints
+//       "MEDIAN_SECONDS SLOWEST_SECONDS STEPS LAST_OFFSET BYTES_READ"
+//   kvfd_logscan_bench previous PATH PATTERN [-F] [-i]  the same from the
+//       file's end towards its start, as N does
+// The last four step over the file's holes too when $KVFD_LOGSCAN_HOLES is 1;
+// an offset or a time there is none of is -1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +42,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which way a search goes through the file.
+enum class Direction { Forward, Backward };
+
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The bytes this process has read so far (rchar: every read and pread).
@@ -42,6 +55,12 @@
         std::fclose(io);
     }
     return bytes;
+}
+
+// How many matches a walk through them takes at most.
+size_t StepsAsked() {
+    const char* asked = std::getenv("KVFD_LOGSCAN_STEPS");
+    return asked ? size_t(std::max(std::atoi(asked), 0)) : 1000;
 }
 
 std::optional<logscan::FileHoles> HolesIfAsked(int fd, int64_t size) {
@@ -122,12 +141,59 @@
     return 0;
 }
 
-int Backward(int fd, int64_t size, std::shared_ptr<const logscan::Pattern> pattern) {
+// One search from `place`; a failed read is told on stderr.
+logscan::FileMatch Find(logscan::LineMatcher& matcher, const logscan::SearchPlace& place, Direction direction) {
+    const std::atomic<bool> cancel{false};
+    const auto match = direction == Direction::Forward ? logscan::FindForward(matcher, place, cancel)
+                                                       : logscan::FindBackward(matcher, place, cancel);
+    if (match.readError) std::fprintf(stderr, "search: %s\n", std::strerror(match.readError));
+    return match;
+}
+
+// The end of the file a search in that direction sets out from; `holes` must outlive the place.
+logscan::SearchPlace StartPlace(int fd, int64_t size, const std::optional<logscan::FileHoles>& holes,
+                                Direction direction) {
+    return {fd, size, direction == Direction::Forward ? 0 : size, holes ? &*holes : nullptr};
+}
+
+int Search(int fd, int64_t size, std::shared_ptr<const logscan::Pattern> pattern, Direction direction) {
     logscan::LineMatcher matcher(pattern);
-    const std::atomic<bool> cancel{false};
     const auto start = Clock::now();
-    const auto match = logscan::FindBackward(matcher, {fd, size, size}, cancel);
+    const std::optional<logscan::FileHoles> holes = HolesIfAsked(fd, size);
+    const auto match = Find(matcher, StartPlace(fd, size, holes, direction), direction);
     std::printf("%.6f %lld\n", Since(start), static_cast<long long>(match.found ? match.offset : -1));
+    return 0;
+}
+
+// Each step is a search of its own from the match before it. The search that
+// finds no further match is not a step, but what it read is counted.
+int Steps(int fd, int64_t size, std::shared_ptr<const logscan::Pattern> pattern, Direction direction) {
+    logscan::LineMatcher matcher(pattern);
+    const std::optional<logscan::FileHoles> holes = HolesIfAsked(fd, size);
+    const bool forward = direction == Direction::Forward;
+    const size_t most = StepsAsked();
+    logscan::SearchPlace place = StartPlace(fd, size, holes, direction);
+    std::vector<double> seconds;
+    int64_t last = -1;
+    const long long readBefore = BytesRead();
+    while (seconds.size() < most && (forward ? place.offset < size : place.offset > 0)) {
+        const auto start = Clock::now();
+        const auto match = Find(matcher, place, direction);
+        const double took = Since(start);
+        if (!match.found) break;
+        seconds.push_back(took);
+        last = match.offset;
+        // Past the whole match, so that one of a+ is not found again from its second byte.
+        place.offset = forward ? match.offset + std::max<int64_t>(match.length, 1) : match.offset;
+    }
+    const long long bytes = BytesRead() - readBefore;
+    double median = -1, slowest = -1;
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        median = seconds[seconds.size() / 2];
+        slowest = seconds.back();
+    }
+    std::printf("%.9f %.9f %zu %lld %lld\n", median, slowest, seconds.size(), static_cast<long long>(last), bytes);
     return 0;
 }
 
@@ -135,7 +201,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kvfd_logscan_bench filter|count|ranges|backward PATH PATTERN [-F] [-i]\n");
+        std::fprintf(stderr,
+                     "usage: kvfd_logscan_bench filter|count|ranges|forward|backward|next|previous PATH PATTERN"
+                     " [-F] [-i]\n");
         return 2;
     }
     const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -146,7 +214,10 @@
     const std::string mode = argv[1];
     if (mode == "filter" || mode == "count") return Filter(fd, info.st_size, pattern, mode == "filter");
     if (mode == "ranges") return Ranges(fd, info.st_size, pattern);
-    if (mode == "backward") return Backward(fd, info.st_size, pattern);
+    if (mode == "forward") return Search(fd, info.st_size, pattern, Direction::Forward);
+    if (mode == "backward") return Search(fd, info.st_size, pattern, Direction::Backward);
+    if (mode == "next") return Steps(fd, info.st_size, pattern, Direction::Forward);
+    if (mode == "previous") return Steps(fd, info.st_size, pattern, Direction::Backward);
     std::fprintf(stderr, "kvfd_logscan_bench: unknown mode %s\n", argv[1]);
     return 2;
 }
